FlashBladeEngine spells out the firmware and the BIOS handling separately: the look-up and the download each have one block per image, and FlashPass takes a bool that selects between two wordings in three messages. The choice of the firmware directory sits inline in the same function, so the sequence of steps is hard to follow, and a wording or rule fixed for one image is easily missed for the other. Please restructure this so that both images go through the same code and the directory choice stands apart. Messages, their order, return codes and the shell commands must stay exactly as they are.

FlashBladeEngine does several jobs in one body. After it prints the port, it checks the base firmware directory, works out the adapter's sub-directory, falls back to the base directory, refuses a directory that others can write, completes the path with a slash, looks up the firmware image, looks up the BIOS image, flashes the firmware and flashes the BIOS. The few lines that state the order of work are spread among the lines that carry out the details.

The second problem is the duplication by image. The look-up has a firmware call and then a BIOS call inside a test of BiosFile.empty(), and the download has the same pair with the same test. Inside FlashPass the parameter bios picks one of two format strings in three places. At the call sites that parameter is a bare false or true, which tells a reader nothing. If somebody corrects one wording or adds a step for one image, nothing reminds them of the other.

What really differs between the two images is small. Each has a name pattern from the conditions entry, and each has a word for its kind. The word needs two spellings, because some messages use it inside a sentence ("Now start flashing the firmware.") and others begin with it ("Firmware file found"). For the BIOS both spellings are the same. That is data, so I describe it in a small record, wanted_image, holding a pointer to the pattern and the two spellings.

The entry then yields a short ordered list of such records. WantedImages puts the firmware first and the BIOS second, and sets the count to 1 when BiosFile is empty and to 2 otherwise. The order and the optional BIOS are therefore decided in one place, where today the BiosFile.empty() test is written twice. The list has begin and end, so a range-for works on it, in the same way as the existing span type for storage sub-systems in the inventory header.

I considered storing whole format strings in the record. That would be a more literal translation of the conditional expressions, but PrintDebugf carries a printf format attribute, and the compiler can check its arguments only when it sees a literal. With the kind passed as a %s argument, every format stays a literal and the check keeps working. An enum with a switch would also be possible, but it would keep the two-way choice inside each message, which is exactly what I want to remove.

A std::vector for the list would work too, but there are never more than two images, so a fixed array of two with a count needs no allocation. The records hold pointers into the conditions entry. The list is a local of FlashBladeEngine and is used only while that function runs with the same entry, so the pointers stay valid for as long as they are needed.

The directory choice becomes SelectDirectory. It keeps the present sequence: the base directory must exist, the sub-directory comes from FirmwareDir or, when that is empty, from the model, and a missing sub-directory is reported before the base directory takes its place. Then comes the "Firmware path" line and the RefuseForeignPath test. These lines move as they are. I do not want to alter any of these conditions in the course of a restructuring, so the function returns RET_FW_NOT_AVAILABLE in the same cases as the inline code does now.

One detail decides how the look-up loop has to be written. Today the line "Look for firmware file" is printed before the slash is appended to the directory, so when there is no room for the slash, the error comes after that line. If I simply completed the directory first and returned on failure, the line would vanish from that case. LookUpImages therefore attempts the append first, remembers whether it succeeded, and reports the failure only after it has announced the first image.

That case is narrow but reachable. PathText is a FixedText<1024>, so it holds 1023 characters. Suppose the base directory and the sub-directory together fill exactly 1023 characters and the directory exists. The present code prints the "Look for firmware file" line, fails to append "/", prints the too-long error and returns 20. The new code fails the append silently, prints the same "Look for" line, then prints the same error and returns 20. A failed append of a single character leaves the text unchanged, so the directory shown in the error is also the same.

I also keep the condition for the slash as it stands, namely a comparison with the base directory. Testing whether the path ends in "/" looks tidier, but it would change a path whose configured sub-directory already ends in a slash. For a sub-directory written as "abc/", the present code continues with "abc//", and that text reaches messages and the command line. Since the commands must stay byte for byte the same, the comparison stays.

For an ordinary example, take an entry with FirmwareFile "fw-" and BiosFile "boot-". The present code prints "Look for firmware file: fw-", looks it up, prints "Look for BIOS file: boot-", looks that up, and then runs the two flash passes, firmware first. With the new code the list has two records, LookUpImages goes through both before any download, and the loop in FlashBladeEngine then calls FlashPass for each. The message "Now start flashing the %s." becomes "the firmware." in the first pass and "the BIOS." in the second, as today. With BiosFile empty the count is 1, and no BIOS line appears in either version.

The two loops must stay separate. A single loop that looks up and flashes each image in turn would be shorter, but then a missing BIOS image would be noticed only after the firmware had already been written. The present code looks up both first, and its comment says why, so I keep that comment above the look-up. FlashPass continues to look its image up again and to return RET_OK when the image has disappeared by then; whether that result is a good one is a separate question.

The two lines that introduce an installed controller also occur twice in FlashBladeEngine, once for an adapter that is already flashed and once for a port about to be handled. I give them a small helper, PrintInstalledController. The ruler stays outside it, because only the skipped case prints one. FlashBladeEngine and its signature do not change, and neither does its use by OverallFlashBladeEngine, whose result the driver takes over.

The tests that exist for the engine should pass unmodified, and that is the main check on this work. The cases worth pinning down are the full output for an entry with both images and for one with the firmware alone, the missing BIOS image, for which no download may run, and a directory with no room left for the slash, where the "Look for firmware file" line has to precede the error. A simulated run is probably the easiest way to compare the command texts, since it starts no download.

@@ -23,6 +23,12 @@
               port->PortType.c_str(), port->PortNumber.c_str(), port->PortFunction.c_str());
 }
 
+// The opening lines of a port's turn in the engine.
+void PrintInstalledController(const hba_info* port) {
+  PrintDebugf(1, "\tInstalled controller-device:\n");
+  PrintPortDescription(port);
+}
+
 // A conditions entry applies to a port only when all four ids are equal.
 bool EntryApplies(const fc_config_file_entry* entry, const hba_attributes_entry* ids) {
   return entry->PciVendorId == ids->PciVendorId && entry->PciDeviceId == ids->PciDeviceId &&
@@ -34,6 +40,28 @@
 void PrintEntryFound(const fc_config_file_entry* entry, std::size_t line) {
   PrintDebugf(2, "\t%s\n\n", kDashRuler);
   PrintMatchingEntry(line, entry);
+}
+
+// One image that a conditions entry asks for, with the two spellings of its
+// kind that the messages need.
+struct wanted_image {
+  const FixedText<80>* Pattern;  // not owned
+  const char* Kind;              // inside a sentence
+  const char* KindAtStart;       // as its first word
+};
+
+// The images of an entry, in the order in which they are flashed.
+struct wanted_images {
+  wanted_image Images[2];
+  int Count;
+  const wanted_image* begin() const { return Images; }
+  const wanted_image* end() const { return Images + Count; }
+};
+
+// The firmware always goes before the BIOS, which an entry may leave out.
+wanted_images WantedImages(const fc_config_file_entry* entry) {
+  return {{{&entry->FirmwareFile, "firmware", "Firmware"}, {&entry->BiosFile, "BIOS", "BIOS"}},
+          entry->BiosFile.empty() ? 1 : 2};
 }
 
 // The look-up pass for one pattern: 0 when the image is there, otherwise
@@ -76,13 +104,10 @@
 // downloads the image through the flash partner.  0 also when the image is
 // gone by now; 20 when the image found now is one others can write; 21
 // without hbacmd; 10 when the partner has no address or the command fails.
-int FlashPass(const hba_info* port, const PathText& directory, const FixedText<80>& pattern,
-              bool bios) {
+int FlashPass(const hba_info* port, const PathText& directory, const wanted_image& wanted) {
   PathText image;
-  if (FindFlashImage(directory.c_str(), &image, pattern.c_str()) != RET_OK) {
-    PrintDebugf(1, bios ? "\t\t\tBIOS file is not available: %s\n\n"
-                        : "\t\t\tFirmware file is not available: %s\n\n",
-                image.c_str());
+  if (FindFlashImage(directory.c_str(), &image, wanted.Pattern->c_str()) != RET_OK) {
+    PrintDebugf(1, "\t\t\t%s file is not available: %s\n\n", wanted.KindAtStart, image.c_str());
     return RET_OK;
   }
   if (RefuseForeignPath(image.c_str())) return RET_FW_NOT_AVAILABLE;
@@ -101,11 +126,8 @@
     return RET_FLASH_ERROR;
   }
   std::string command = FlashCommand(port->FlashPartner, image, directory);
-  PrintDebugf(1, bios ? "\t\t\tBIOS file found: %s\n\n" : "\t\t\tFirmware file found: %s\n\n",
-              image.c_str());
-  PrintDebugf(1,
-              bios ? "\tNow start flashing the BIOS.\n\t\tFlash command is: %s\n"
-                   : "\tNow start flashing the firmware.\n\t\tFlash command is: %s\n",
+  PrintDebugf(1, "\t\t\t%s file found: %s\n\n", wanted.KindAtStart, image.c_str());
+  PrintDebugf(1, "\tNow start flashing the %s.\n\t\tFlash command is: %s\n", wanted.Kind,
               command.c_str());
   int status = 0;
   if (!active_option_simulate) {
@@ -127,6 +149,46 @@
   return RET_FW_NOT_AVAILABLE;
 }
 
+// The directory that a port's images are taken from: the adapter's own
+// sub-directory, named by the entry or by the model, or the base directory
+// when it is missing.  0 with the directory, or 20 with the reason.
+int SelectDirectory(const hba_info* port, const fc_config_file_entry* conditions,
+                    PathText* directory) {
+  if (!PathExists(pHBAFirmwarePath.c_str())) {
+    PrintDebugf(1, "\t\tFirmware directory is not available: %s\n\n", pHBAFirmwarePath.c_str());
+    return RET_FW_NOT_AVAILABLE;
+  }
+  std::string_view sub =
+      conditions->FirmwareDir.empty() ? port->Model.view() : conditions->FirmwareDir.view();
+  *directory = pHBAFirmwarePath;
+  if (!directory->append(sub)) return PrintDirectoryTooLong(pHBAFirmwarePath, sub);
+  // A model name from the report that climbs out of the firmware directory
+  // ("../x") names none of its sub-directories.
+  bool foreign = conditions->FirmwareDir.empty() && HasParentComponent(sub);
+  if (foreign || !PathExists(directory->c_str())) {
+    PrintDebugf(1, "\t\tFirmware directory is not available: %s\n\n", directory->c_str());
+    *directory = pHBAFirmwarePath;
+  }
+  PrintDebugf(1, "\tFirmware path: %s\n", directory->c_str());
+  // The trace file is appended through a shell redirection, which follows
+  // a link that another user may have planted.
+  if (RefuseForeignPath(directory->c_str())) return RET_FW_NOT_AVAILABLE;
+  return RET_OK;
+}
+
+// Looks up every wanted image, after completing a sub-directory with the
+// "/" that the base directory already has.  0 when all are there, or 20.
+int LookUpImages(const wanted_images& images, PathText* directory) {
+  // A missing "/" is reported only after the first image is announced.
+  bool complete = directory->view() == pHBAFirmwarePath.view() || directory->append("/");
+  for (const wanted_image& wanted : images) {
+    PrintDebugf(1, "\t\tLook for %s file: %s\n", wanted.Kind, wanted.Pattern->c_str());
+    if (!complete) return PrintDirectoryTooLong(*directory, "/");
+    if (int result = LookUpImage(*directory, *wanted.Pattern); result != RET_OK) return result;
+  }
+  return RET_OK;
+}
+
 }  // namespace
 
 int FlashBladeEngine(hba_info* port, fc_config_file_entry** entry, global_ctrl_flags* flags) {
@@ -140,57 +202,23 @@
   }
   if (port->FlashPartner->FirmwareFlashed) {
     PrintDebugf(1, "\t%s\n", kDashRuler);
-    PrintDebugf(1, "\tInstalled controller-device:\n");
-    PrintPortDescription(port);
+    PrintInstalledController(port);
     PrintDebugf(1, "\t\tPort index: %d Firmware already flashed => SKIP.\n\n", port->PortIndex);
     port->FirmwareFlashed = true;
     return RET_OK;
   }
-  PrintDebugf(1, "\tInstalled controller-device:\n");
-  PrintPortDescription(port);
+  PrintInstalledController(port);
   PrintDebugf(1, "\t\tPort index: %d.\n\n", port->PortIndex);
 
-  if (!PathExists(pHBAFirmwarePath.c_str())) {
-    PrintDebugf(1, "\t\tFirmware directory is not available: %s\n\n", pHBAFirmwarePath.c_str());
-    return RET_FW_NOT_AVAILABLE;
-  }
-
-  // The adapter's own sub-directory, named by the entry or by the model;
-  // the base directory when it is missing.
-  std::string_view sub =
-      conditions->FirmwareDir.empty() ? port->Model.view() : conditions->FirmwareDir.view();
-  PathText directory = pHBAFirmwarePath;
-  if (!directory.append(sub)) return PrintDirectoryTooLong(pHBAFirmwarePath, sub);
-  // A model name from the report that climbs out of the firmware directory
-  // ("../x") names none of its sub-directories.
-  bool foreign = conditions->FirmwareDir.empty() && HasParentComponent(sub);
-  if (foreign || !PathExists(directory.c_str())) {
-    PrintDebugf(1, "\t\tFirmware directory is not available: %s\n\n", directory.c_str());
-    directory = pHBAFirmwarePath;
-  }
-  PrintDebugf(1, "\tFirmware path: %s\n", directory.c_str());
-  // The trace file is appended through a shell redirection, which follows
-  // a link that another user may have planted.
-  if (RefuseForeignPath(directory.c_str())) return RET_FW_NOT_AVAILABLE;
-  PrintDebugf(1, "\t\tLook for firmware file: %s\n", conditions->FirmwareFile.c_str());
-  if (directory.view() != pHBAFirmwarePath.view() && !directory.append("/"))
-    return PrintDirectoryTooLong(directory, "/");
+  PathText directory;
+  if (int result = SelectDirectory(port, conditions, &directory); result != RET_OK)
+    return result;
 
   // Both images must be there before anything is flashed.
-  if (int result = LookUpImage(directory, conditions->FirmwareFile); result != RET_OK)
-    return result;
-  if (!conditions->BiosFile.empty()) {
-    PrintDebugf(1, "\t\tLook for BIOS file: %s\n", conditions->BiosFile.c_str());
-    if (int result = LookUpImage(directory, conditions->BiosFile); result != RET_OK)
-      return result;
-  }
-
-  // The firmware always goes before the BIOS.
-  if (int result = FlashPass(port, directory, conditions->FirmwareFile, false); result != RET_OK)
-    return result;
-  if (!conditions->BiosFile.empty()) {
-    if (int result = FlashPass(port, directory, conditions->BiosFile, true); result != RET_OK)
-      return result;
+  const wanted_images images = WantedImages(conditions);
+  if (int result = LookUpImages(images, &directory); result != RET_OK) return result;
+  for (const wanted_image& wanted : images) {
+    if (int result = FlashPass(port, directory, wanted); result != RET_OK) return result;
   }
 
   // The adapter is done: every later port of it, whichever selection or
